In the results view, the pager can only step to the previous or the next page. In a long document, reaching a distant page takes one press per page. Nothing in the pager tells which pages could not be read or which ones carry redactions, so a reviewer has to visit them to find out. Let the user go straight to any results page from the pager. The choice should show which page is current, which pages have unread or no text, and how many redactions each page will be exported with. It must stay usable with many pages.

The pager row holds `m_pagerPrev`, `m_pagerText` and `m_pagerNext` between two stretches. The comment below it says that the buttons ask for the neighbouring page, and the previous button calls `goToPage` with `currentPage - 1`. That is the whole of what the row offers: one step back, one step forward, and a label between them. Nothing in it takes a page number, so distance translates directly into presses.

With 45 results and `currentPage` at 2, which is page 3 to the user, getting to page 40 takes 37 presses of the next button today. Each press is a full page turn, so the user passes 36 pages they did not ask for. With the menu, the same trip is one press on the button, one on the group "Pages 21 to 40" and one on "Page 40", which calls `goToPage(39)` once.

The second half of the need is knowing where to go. A `PageResult` carries either a text or an error, and the file already has the sentences `kErrorPageText` and `kNoTextText` for pages without usable text. Those are notes for a single page. A reviewer of a long scan wants to know beforehand that page 17 was not read, because that is a page they must check by eye, and the pager is the natural place to say it.

The redaction count needs a source that also covers pages that have not been opened. The toolbar's counters are declared as covering every canvas that exists, and a canvas model can be absent for a page, so they are the wrong source here. `CopilotBridge::exportBoxes` is declared to return what the export of a page burns in, including boxes still waiting for the page's canvas. It is const, so asking it does not consume those waiting boxes as `consumePendingRects` would. That makes its `rects.size()` the right number to show.

I considered an editable page number in place of `m_pagerText`. It would solve the distance but say nothing about the pages, and it needs validation of typed input. A list beside the pages would say more, but it takes width from the page itself. A menu on a button in the existing row gives both the jump and the overview, and occupies no space while it is closed.

A flat menu stops working when the document is long, since a few hundred entries run off the screen or depend on how the platform style scrolls menus. I therefore split the list once it exceeds `kPageMenuGroup`, which is 20. Up to 20 pages the entries sit directly in the menu; above that, each run of 20 pages gets a submenu. Going to a page then costs at most one extra level.

The bounds deserve care. Exactly 20 results stay flat, because the test is `pages > kPageMenuGroup`. With 21 results the menu holds "Pages 1 to 20" and a last group of a single page, which `pageGroupTitle` names "Page 21" and not "Pages 21 to 21". With 45 results the groups end at 20, 40 and 45, since `end` is capped by the page count.

Grouping would hide the unread pages one level down, which defeats part of the purpose. So a group's title also counts the results in it that have an error: "Pages 21 to 40 (1 not read)". I put that in words and not in an icon, because some platforms hide menu icons and a screen reader would not announce one. The group with the current page is set in bold, and the page itself is ticked inside it.

An entry's note follows directly from the result and the count. A page with text and one box reads "Page 4 (1 redaction)", and a page with text and no box reads just "Page 4". An unread page on which the user drew two boxes reads "Page 17 (text not read, 2 redactions)". Error is tested first and empty text second, so an unread page is never described as having no text.

The content has to be current, because boxes change while the user works. I fill the menu on `aboutToShow` and not from the screen's general refresh: that way the bridge is asked for every page only when someone opens the menu, and there is no second copy of the counts to keep in step. Refilling also repairs the tick: choosing the page already shown toggles its check mark off, but the next opening sets it again from `currentPage`.

Refilling has one trap in Qt. `QMenu::clear` deletes the actions the menu owns, but a submenu made by `addMenu` is a child widget whose action belongs to the submenu itself, so I cannot rely on `clear` to free it. Opening the menu repeatedly on a long document could then pile up hidden submenus. I delete the direct child menus first and call `clear` afterwards. This is safe at that moment, because the menu is only about to be shown and none of its submenus is open.

Every choice goes through `goToPage`, just as the previous button does. If the session changes while the menu is open and an entry no longer matches a page, the index is simply ignored, as the comment beside the pager says of indexes past either end. Nothing in the session or the bridge has to change, and the button needs no member of its own, since the widget tree owns it and the menu.

The button uses `InstantPopup`, so pressing it by mouse or with the space bar opens the menu at once. It is a text button reading "Go to page", which avoids depending on a glyph, and its accessible name matches that text. It follows `m_pagerNext`, so it adds one stop for the Tab key after the two step buttons. If some test walks the focus order of this row, that still has to be checked.

A test can find the button by its object name `scanner.pagerMenu`, emit `aboutToShow` on its menu and read the actions. I would pin down the flat form, the tick on the current page, the note of an unread page, and a count for a page that has not been visited but has waiting boxes. Triggering an entry should move `currentPage` to that index. With 21 results there should be two submenus, and still two after a second opening.

@@ -2,7 +2,8 @@
  * Switches between a dashboard and a workspace that shows an open document's pages, driven by a
  * DocumentSession whose changed signal calls refresh. refresh works out the view (dashboard, raw
  * pages or recognition results) from the session state and keeps one CanvasSlot per canvas key. It
- * then updates the header, progress box and pager, and asks PageView to show the current page.
+ * then updates the header, progress box and pager, and asks PageView to show the current page. The
+ * pager's page menu is not part of that: it is filled anew each time it opens.
  * PageView builds page widgets on demand through buildPage; their canvases get models from
  * ensureModel, which mount on their keys while shown or kept alive and are dropped when their page
  * is left. The toolbar and arrows float over the workspace and are placed by placeOverlays after
@@ -32,6 +33,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -60,6 +62,9 @@
 constexpr int kToolbarEdge = 16;
 // Least distance of a floating snack bar above this screen's bottom.
 constexpr int kFloatingSnackBottom = 80;
+// The page menu lists up to this many pages directly; a longer document gets a submenu for each
+// run of this many pages.
+constexpr int kPageMenuGroup = 20;
 constexpr auto kErrorPageText = "Text could not be read on this page. Try scanning it again.";
 constexpr auto kNoTextText = "No text detected on this page.";
 // What the progress bar of an import or a recognition pass measures.
@@ -163,6 +168,70 @@
     bool m_fit;
     std::function<int()> m_room;
 };
+
+// What the page menu adds to a page's number: that its text was not read or that it has none, then
+// the number of boxes its export burns in. Example: a page with text and 1 box gives
+// "1 redaction", an unread page with 2 boxes "text not read, 2 redactions", and a page with text
+// and no box an empty string.
+QString pageMenuNote(const PageResult& result, int boxes)
+{
+    QStringList notes;
+    if (result.error)
+        notes.append(QStringLiteral("text not read"));
+    else if (result.text.value_or(QString()).isEmpty())
+        notes.append(QStringLiteral("no text"));
+    if (boxes > 0)
+        notes.append(QStringLiteral("%1 redaction%2").arg(boxes).arg(boxes == 1 ? QString() : QStringLiteral("s")));
+    return notes.join(QStringLiteral(", "));
+}
+
+// The title of the submenu for the pages from index `first` up to, not including, `end`. It counts
+// the unread ones, which would otherwise only show once the submenu is open. Example: 20 and 40
+// with one unread page give "Pages 21 to 40 (1 not read)"; 20 and 21 give "Page 21".
+QString pageGroupTitle(const QList<PageResult>& results, int first, int end)
+{
+    int unread = 0;
+    for (int i = first; i < end; ++i)
+        unread += results[i].error ? 1 : 0;
+    QString title = end - first == 1 ? QStringLiteral("Page %1").arg(end)
+                                     : QStringLiteral("Pages %1 to %2").arg(first + 1).arg(end);
+    if (unread > 0)
+        title += QStringLiteral(" (%1 not read)").arg(unread);
+    return title;
+}
+
+// Fills the page menu from the results as they are now, one entry a page with the current page
+// ticked. `go` is called with the 0-based index of the page chosen.
+void fillPageMenu(QMenu* menu, const DocumentState& state, const CopilotBridge& bridge,
+                  const std::function<void(int)>& go)
+{
+    // clear() deletes only the actions the menu owns, not the submenus, so those go first.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    const int pages = int(state.pageResults.size());
+    for (int first = 0; first < pages; first += kPageMenuGroup) {
+        const int end = std::min(first + kPageMenuGroup, pages);
+        QMenu* target = menu;
+        if (pages > kPageMenuGroup) {
+            target = menu->addMenu(pageGroupTitle(state.pageResults, first, end));
+            // The submenu with the current page stands out in bold.
+            QFont f = target->menuAction()->font();
+            f.setBold(state.currentPage >= first && state.currentPage < end);
+            target->menuAction()->setFont(f);
+        }
+        for (int i = first; i < end; ++i) {
+            // The export boxes, since they include those of pages that have no canvas yet.
+            const QString note = pageMenuNote(state.pageResults[i], int(bridge.exportBoxes(i).rects.size()));
+            QString text = QStringLiteral("Page %1").arg(i + 1);
+            if (!note.isEmpty())
+                text += QStringLiteral(" (%1)").arg(note);
+            QAction* entry = target->addAction(text);
+            entry->setCheckable(true);
+            entry->setChecked(i == state.currentPage);
+            QObject::connect(entry, &QAction::triggered, menu, [go, i] { go(i); });
+        }
+    }
+}
 
 // A rounded note box with a border in the accent colour at half opacity. The glyph (optional) sits
 // top-left, the title only shows when non-empty, and the body wraps in the dimmed colour. Dots in
@@ -376,6 +445,22 @@
     pager->addWidget(m_pagerPrev);
     pager->addWidget(m_pagerText);
     pager->addWidget(m_pagerNext);
+    // Goes straight to any page; the button owns its menu.
+    auto* pageButton = new QToolButton(m_pager);
+    pageButton->setObjectName(QStringLiteral("scanner.pagerMenu"));
+    pageButton->setText(QStringLiteral("Go to page"));
+    pageButton->setAccessibleName(QStringLiteral("Go to page"));
+    pageButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    pageButton->setAutoRaise(true);
+    pageButton->setCursor(Qt::PointingHandCursor);
+    pageButton->setPopupMode(QToolButton::InstantPopup);
+    auto* pageMenu = new QMenu(pageButton);
+    pageButton->setMenu(pageMenu);
+    // Filled on opening, so the ticks and counts are those of the moment.
+    connect(pageMenu, &QMenu::aboutToShow, this, [this, pageMenu] {
+        fillPageMenu(pageMenu, m_session->state(), m_session->bridge(), [this](int i) { goToPage(i); });
+    });
+    pager->addWidget(pageButton);
     pager->addStretch(1);
     // Asks for the neighbouring page; goToPage ignores indexes past either end.
     connect(m_pagerPrev, &QToolButton::clicked, this, [this] { goToPage(m_session->state().currentPage - 1); });
